The slide show only runs forward, a new picture every 900 milliseconds. A user who wants another look at a picture that has just gone by must sit through the rest of the list until it comes round again.

Let the mouse wheel choose the picture while the show runs: one notch up goes to the picture before, one notch down to the next, round both ends of the list. A picture reached this way should stay for a whole step before the show moves on. Touchpad scrolling should work too, without racing through the list. The wheel should do nothing while a message is open.

SlideStep() knows one direction. It sets g_position to 1 when the position has reached count and adds one otherwise, and the constructor connects Timer1 to it. With kStepMilliseconds at 900, a picture is gone in under a second, and nothing in the stepping code can lower the position except the wrap to 1. In a list of five rows with row 3 on the screen, seeing row 2 again means going through 4, 5 and 1 first: four steps, or 3600 milliseconds. In a list of several hundred rows, the wait is minutes.

The wheel is the input I want for this. Key presses and mouse button presses probably end the show already, and users rely on any of them doing so, so giving some of them a second meaning would be a surprise. Turning the wheel is neither a key nor a button press, and it already suggests moving through a list in both directions. Up for the picture before and down for the next matches how a list scrolls.

The natural place for this would be an override of wheelEvent, but that needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside the source file. WheelSteps is a small QObject in the unnamed namespace, owned by the window and installed on it in the constructor. It uses only timer() and SlideStep(), which are public. A QLabel does not take wheel events, so Qt passes them on to the parent window, and one filter there also covers turns over the picture and the title.

I prefer to keep the position arithmetic in SlideStep() rather than adjust g_position from the filter. The filter has no access to the list, so it does not know the row count that going round the start needs. It would also have to put a false position into g_position just so that the next increment lands correctly. Instead it sets g_stepBack, and SlideStep() takes that flag with std::exchange on its first line. Taking it before the check for an empty list matters: that path closes the window and returns, and a flag left set there would send the next show's first step backwards.

Going back has two edges. From position 1, or from 0 before any step, it goes to count, the last row. If the list has become shorter than the position, the result is limited to count. With five rows, position 3 becomes 2 and position 1 becomes 5. With position 8 left over from a longer list that now has five rows, qMin(7, 5) gives 5, the nearest row that still exists. With a single row, the position stays 1.

The forward branch keeps its comparison and its result, and it is the one taken whenever g_stepBack is false. That matters because the tests call SlideStep() directly and check position() afterwards. Only the filter sets the flag, immediately before its own call, so a direct call or a timer step always goes forward. A turn down uses that same branch, so from position 5 of 5 it gives 1, just as the timer does.

Wheels do not all report whole notches. A plain wheel sends an angleDelta of 120 for each notch, while touchpads and fine wheels send many small values. Stepping on each event would race through the list, so g_wheelTurned adds the deltas up until they reach kWheelNotch. Three events of 40 give 40, 80 and 120, and only the third steps, going back because the sum is positive. A change of direction starts the sum afresh, so that half a notch up does not have to be undone before a turn down counts.

Two further choices keep the movement calm. Events in the Qt::ScrollMomentum phase are ignored, because they arrive after the fingers have left the touchpad and would carry the show past the picture the user stopped at. One event also moves one picture at most: a single delta of 240 steps once, since SlideStep() sets g_wheelTurned back to 0. Passing over several rows for one event would mean loading pictures that nobody sees.

The timer needs care as well. If the user turns back 800 milliseconds into a step and the timer simply runs on, the picture they wanted disappears after 100 milliseconds. The filter therefore restarts the timer after SlideStep() returns, which also keeps time spent decoding inside the step from counting against the picture. It does so only if the timer is still active. A step can end the show, on an empty list for instance, and a restart then would leave a hidden window stepping. Calling start() without an argument keeps the interval the show was started with, including one set by a test.

The same isActive() check at the top of turn() covers open messages. tellExtractionProblem() stops Timer1 before it shows its message, to avoid stacking one message on another, and a wheel step in that time would do exactly that. The comment there speaks only of the timer, so I extend it to say that the wheel waits too.

The picture prepared ahead remains the one after the picture shown, even after a step back, because that is where the timer goes next. The cost is that a step back probably has to decode its picture within the step, and several in a row each pay for it. I accept that, since preparing the previous picture instead would move the delay to the timer's own step. The comment on preparing ahead should name the backward step as another case in which the next step decodes anew.

A test should set the interval to an hour, as the existing ones do, start a show over several rows, and send wheel events with deltas of 120 and -120. It should check position() and slideShown after each, including the turn from 1 to the last row and from the last row to 1. It should also pin that three events of 40 step once, that a momentum event does nothing, that a turn with the timer stopped does nothing, and that the timer is still active after a wheel step.

@@ -16,6 +16,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,56 @@
 
 constexpr int kStepMilliseconds = 900;
 int g_stepInterval = kStepMilliseconds; // another only in tests
+
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+int g_wheelTurned = 0;   // how far the wheel has turned since the last step; up is positive
+bool g_stepBack = false; // the step about to be made goes to the picture before
+
+// Lets the mouse wheel choose the picture while the show runs: a notch up
+// goes to the picture before, a notch down to the next. Turns over the
+// picture and the title come to the window too: neither label takes them.
+class WheelSteps : public QObject
+{
+public:
+    explicit WheelSteps(frmSlideShow *show) : QObject(show), m_show(show) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        turn(*static_cast<QWheelEvent *>(event));
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        // The timer stands still while a message is open; the wheel waits
+        // with it. A touchpad's momentum, which goes on after the fingers
+        // have left it, would run past the picture wanted.
+        QTimer *timer = m_show->timer();
+        const int delta = wheel.angleDelta().y();
+        if (!timer->isActive() || delta == 0 || wheel.phase() == Qt::ScrollMomentum)
+            return;
+        // Touchpads and fine wheels send a notch in small parts: they add
+        // up, afresh when the direction changes.
+        if ((delta > 0) != (g_wheelTurned > 0))
+            g_wheelTurned = 0;
+        g_wheelTurned += delta;
+        if (qAbs(g_wheelTurned) < kWheelNotch)
+            return;
+        g_stepBack = g_wheelTurned > 0;
+        m_show->SlideStep();
+        // The picture chosen shows for a whole step, unless the step has
+        // ended the show.
+        if (timer->isActive())
+            timer->start();
+    }
+
+    frmSlideShow *m_show;
+};
 
 } // namespace
 
@@ -62,6 +115,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kStepMilliseconds);
     connect(Timer1, &QTimer::timeout, this, &frmSlideShow::SlideStep);
+
+    installEventFilter(new WheelSteps(this));
 }
 
 frmSlideShow *frmSlideShow::instance()
@@ -115,13 +170,18 @@
 
 void frmSlideShow::SlideStep()
 {
+    // Taken at once, so that a step that ends the show leaves nothing behind.
+    const bool back = std::exchange(g_stepBack, false);
+    g_wheelTurned = 0; // the next turn of the wheel takes a whole notch again
     ItemListView *list = m_list.data();
     if (!list || list->rowCount() == 0) {
         close();
         return;
     }
     const int count = list->rowCount();
-    if (g_position >= count) // also when the list became shorter than the position
+    if (back) // from the first row to the last; never past the end of a shorter list
+        g_position = g_position <= 1 ? count : qMin(g_position - 1, count);
+    else if (g_position >= count) // also when the list became shorter than the position
         g_position = 1;
     else
         ++g_position;
@@ -136,9 +196,10 @@
     emit slideShown(g_position, title);
 
     // The next step's picture as the list stands now (read again: a message
-    // runs events); the next step reads the list afresh and decodes anew if
-    // another record has come to that place. A show closed meanwhile
-    // decodes nothing.
+    // runs events), the one after this also when the wheel went back, for the
+    // timer goes on from here. The next step reads the list afresh and
+    // decodes anew if another record has come to that place or the wheel
+    // goes back. A show closed meanwhile decodes nothing.
     list = m_list.data();
     if (!list || list->rowCount() == 0 || (wasShowing && !isVisible()))
         return;
@@ -162,7 +223,8 @@
         m_toldMissing.insert(id);
     }
     // No step while the message is open: the timer would otherwise stack a
-    // message on a message. The picture then shows for a whole step.
+    // message on a message, and the wheel steps only while the timer runs.
+    // The picture then shows for a whole step.
     const bool running = Timer1->isActive();
     Timer1->stop();
     // The message is the show's: over it, not over the main window, which
